The shell list view gives no clue when a check box misbehaves. A toggle on an unused or disabled item does nothing, a state request is skipped when no link hub is set, and a delivered state is thrown away if its item is not in the view, all silently. When a toggle fails, nothing records which item it was.

Please make these cases traceable, along with ordinary toggles, requests and applied states. The tracing should be off by default and possible to enable at run time. A failed toggle should always leave a warning by default. Check box behaviour must not change.

A check box state passes through three functions here. ToggleCheck flips it for the user, QueueCheckState asks the hub's selection list for it in the background, and CheckStateReady takes the answer. Each of them has a path that ends without effect and without a trace. From the outside, a box that does not react looks the same whether the toggle was refused, the state was never requested, or the answer was discarded, so the only way to tell these apart today is a debugger.

Failure is slightly different. ToggleCheck catches whatever SetChecked throws, restores the cursor and rethrows. The exception travels on, but nothing says which item caused it. That matters because a click on one of several selected items toggles them one after another, so an exception can leave some items flipped and others not. Knowing the row and caption of the item that failed tells me where the sequence stopped.

Qt is already used throughout, so its categorized logging is the natural tool. I define one category, "controls.shelllist.checks", with QtInfoMsg as its default threshold. Debug messages are therefore off and warnings are on, unless a logging rule says otherwise. The rule "controls.shelllist.checks.debug=true" enables the trace without a rebuild. Plain qDebug would be wrong here, because the list asks for states while it is filled and a large folder would flood the log. When the category is disabled, qCDebug does not evaluate its streamed arguments either, so the quiet case costs little more than the check of the category.

The messages should show states by name, since a bare 1 or 3 means little in a log. A small StateName function maps the five enumerators to words and falls back to "unknown". Items are identified by index() and caption(). ItemPath() would be more precise, but it is not const and may build identifier lists on demand, and a trace must not change the object it describes. The caption may lack an extension, which I accept because the row accompanies it. The row can be -1 if an item is not yet in a list when its state is requested.

Order matters in ToggleCheck. SetChecked probably changes the selection list, which can notify other controls, so I do not want to read the item after that call. I copy the row and the caption before the try block and use only the copies in the catch block. The copy of the caption is cheap because QString shares its data. The warning comes after restoreOverrideCursor, so the cursor is already back to normal when the message is written, and the same exception is still rethrown.

Take an item in row 4 captioned c.txt whose state is ssDisabled. The comparison with work::ssDisabled holds, so ToggleCheck returns at once and says nothing. With the trace enabled it still returns at that point, but first writes that the toggle was refused for row 4 "c.txt", which is disabled. If the same item is ssUnChecked, the trace reports a toggle from unchecked and SetChecked runs as before. If SetChecked throws, a warning names row 4 "c.txt" even with the trace off.

QueueCheckState has two reasons to return early, and they deserve different treatment. Check boxes being off is a normal setting, and a message per item would be noise, so that case stays quiet. Check boxes being on with no hub is a likely setup mistake, so that one is traced. The request itself is traced before the work item is created, because a replaced work sink may run the item immediately and the answer would otherwise appear ahead of the question.

In CheckStateReady I invert the condition so that the discarded result gets its own message, which does not describe the item. An applied result is traced before SetCheckState, so that the previous state can still be read, together with Covered(), which tells whether a selected folder accounts for the state. A test could install a message handler and pin down two things: a refused toggle produces no output by default, and a throwing SetChecked yields exactly one warning with the caption while the exception still reaches the caller.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace controls {
 
@@ -16,6 +18,22 @@
 
 // The framework's cell padding, where its delegate puts the state picture.
 constexpr int kCellPad = 2;
+
+// The trace of check states. Warnings are on by default; the debug messages are switched on with
+// the logging rule "controls.shelllist.checks.debug=true".
+Q_LOGGING_CATEGORY(lcChecks, "controls.shelllist.checks", QtInfoMsg)
+
+const char* StateName(work::TZavSelectionState state)
+{
+    switch (state) {
+    case work::ssUnused: return "unused";
+    case work::ssDisabled: return "disabled";
+    case work::ssChecked: return "checked";
+    case work::ssUnChecked: return "unchecked";
+    case work::ssGrayed: return "grayed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -63,13 +81,21 @@
 void TZavBaseShellListView::ToggleCheck(TZavCheckableListItem& item)
 {
     // States at or below ssDisabled are never toggled.
-    if (item.CheckState() <= work::ssDisabled)
+    if (item.CheckState() <= work::ssDisabled) {
+        qCDebug(lcChecks) << "toggle refused: row" << item.index() << item.caption() << "is"
+                          << StateName(item.CheckState());
         return;
+    }
+    // Copied for the warning: the item is not read again once SetChecked has been called.
+    const int row = item.index();
+    const QString caption = item.caption();
+    qCDebug(lcChecks) << "toggling row" << row << caption << "from" << StateName(item.CheckState());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         item.SetChecked(!item.IsChecked());
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        qCWarning(lcChecks) << "toggling failed for row" << row << caption;
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -79,8 +105,13 @@
 {
     TZavShellLink* hub = ShellLink();
     // Nothing is queued without a hub or while check boxes are off.
-    if (!hub || !m_checkboxes)
+    if (!hub || !m_checkboxes) {
+        // Only the missing hub is worth a message: check boxes may well be off.
+        if (m_checkboxes)
+            qCDebug(lcChecks) << "no state requested for row" << item.index() << item.caption() << "without a link hub";
         return;
+    }
+    qCDebug(lcChecks) << "requesting state of row" << item.index() << item.caption();
     auto work = std::make_shared<work::TCheckBoxWorkItem>(item.AbsoluteIdList(), nullptr, &item, this,
                                                           hub->SelectionList());
     // The item is passed as the tag, so cancelling that item's work reaches this request too.
@@ -92,8 +123,14 @@
     // The tag is an item of this view: items cancel their work when they go.
     auto* target = static_cast<TZavCheckableListItem*>(const_cast<void*>(done.Tag()));
     // The result is applied only while the tagged item still belongs to this view.
-    if (target && target->View() == this)
-        target->SetCheckState(done.State());
+    if (!target || target->View() != this) {
+        qCDebug(lcChecks) << "discarding state" << StateName(done.State()) << "of an item that is not in this view";
+        return;
+    }
+    qCDebug(lcChecks) << "state of row" << target->index() << target->caption() << "goes from"
+                      << StateName(target->CheckState()) << "to" << StateName(done.State())
+                      << "covered:" << done.Covered();
+    target->SetCheckState(done.State());
 }
 
 }  // namespace controls
